PromptBox keeps inside the handheld's window by breaking its text and taking the spare width from its buttons, but the buttons stay side by side however many there are. Three buttons with longer labels can need more than the window's width in one row. The box then runs past the window, and its text is squeezed narrower although it is not the cause. When the row of buttons does not fit, they should stand one under another; a row that fits should stay a row. A box shown again should choose afresh for the window's current width.

Fit gives each button a minimum width of its text's advance plus kButtonPadding and a Preferred horizontal policy, so a button can shrink from its desktop size to its label. That is as far as it goes for the buttons. Nothing compares the width of the whole row with room, which is the window's width less kBoxMargin on both sides. The class promises a box that stays inside the window, and a row of several longer labels breaks that promise even when each button is already as narrow as its text allows.

The row also harms the text. Fit computes others as the layout's total minimum width minus the text's minimum width, and then gives the text room - others. That works while the row holding the text decides the total. When the buttons decide it, their excess is counted as if it stood beside the text, and the text is narrowed for nothing, since narrowing it cannot make the buttons fit.

Take a 240-pixel window, so room is 224, and assume layout margins of 9 pixels a side and 6 pixels between buttons. Three labels of 70 pixels give buttons of 86, hence a row of 270 and a total of 288, which is 48 more than the window itself. If the text's minimum is 150 pixels and there is no icon, others becomes 138 and the text is left with 86. With the new arrangement, the row's 270 is compared with 206, the buttons are stacked, and their column needs only 86. The text then decides the total of 168, others is 18, and the text may take 206 pixels, so it can stay on one line. Two labels of 40 pixels make a row of 118, which fits in 206 and stays a row.

I considered smaller padding or shortened labels. Less padding only moves the limit by a few pixels, and a shortened label hides what a button does, which is worse in a prompt than a taller box. QDialogButtonBox already has a vertical orientation, and QMessageBox keeps its buttons in such a box, so findChild can reach it in the same way as Fit already reaches Qt's label. Roles, signals and the buttons themselves stay with Qt.

The measuring depends on the minimum widths, so setting them and choosing the orientation belong in one function, FitButtons, with the loop first. It measures minimumSizeHint in the horizontal orientation, against room less the left and right margins of the box's own layout. The comparison is strict, so a row exactly as wide as the available space remains a row.

Vertical orientation needs some care with the size policy. By default Qt swaps the button box's policy along with its orientation, and the width becomes Fixed. The layout would then take the column's preferred width as its minimum, and that can be larger than the minimum I have just set. I therefore make the policy Expanding across and Fixed down. The stacked buttons fill the width of the box, and the same policy also suits a row later on.

Because Fit runs on every showEvent, FitButtons starts from Horizontal each time. Otherwise a box once stacked would stay stacked after its window had grown. Since the policy may then be unchanged between two arrangements, I call updateGeometry explicitly, so that the outer layout measures the button box again before others is computed.

One limit remains: a single label wider than the available space still widens the box, because its minimum width is kept so that the label is readable. A test should show a box with three long custom labels over a 240-pixel window and check that its width stays within the window, that the buttons have different vertical positions, and that a short text keeps one line. A second case with two short labels should find them at the same height. A third should widen the window, show the stacked box again and expect a row.

@@ -1,6 +1,7 @@
 #include "views/widgets/promptbox.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
 
@@ -15,6 +16,29 @@
 constexpr int kBoxMargin = 8;
 // A button's least padding around its text.
 constexpr int kButtonPadding = 16;
+
+// Takes the spare width from the buttons in `box`, and puts them one under
+// another where a row of them is still wider than `room` pixels.
+void FitButtons(QDialogButtonBox* box, int room) {
+    for (QAbstractButton* button : box->buttons()) {
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) +
+                                kButtonPadding);
+        button->setSizePolicy(QSizePolicy::Preferred, button->sizePolicy().verticalPolicy());
+    }
+    // A box shown again may have another width to fit, so a row is always
+    // tried first.
+    box->setOrientation(Qt::Horizontal);
+    if (box->minimumSizeHint().width() > room) {
+        box->setOrientation(Qt::Vertical);
+        // Qt would hold the column at its preferred width; here it may shrink
+        // to the buttons' least width, and fills the box where there is more.
+        QSizePolicy policy = box->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        box->setSizePolicy(policy);
+    }
+    box->updateGeometry();
+}
 
 }  // namespace
 
@@ -46,16 +70,18 @@
     }
     shown->hide();
     text_->show();
-    for (QAbstractButton* button : buttons()) {
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) +
-                                kButtonPadding);
-        button->setSizePolicy(QSizePolicy::Preferred, button->sizePolicy().verticalPolicy());
-    }
     const QWidget* window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     const int room = (window != nullptr ? window->width() : kScreenWidth) - 2 * kBoxMargin;
+    auto* buttonBox = findChild<QDialogButtonBox*>();
+    if (buttonBox != nullptr) {
+        const QMargins margins = layout()->contentsMargins();
+        FitButtons(buttonBox, room - margins.left() - margins.right());
+    }
     // The text gets what the icon, the margins and the spacing leave.
     text_->SetPreferredWidth(room);
     layout()->activate();
+    // The buttons are arranged by now: a row of them wider than the box would
+    // count here as if it stood beside the text.
     const int others = layout()->totalMinimumSize().width() - text_->minimumSizeHint().width();
     text_->SetPreferredWidth(room - others);
     layout()->activate();
